Binding a default-constructed string_view as text stores or compares NULL instead of an empty string, so equality lookups miss and NOT NULL columns reject the value. Empty text should bind as empty text, just as a zero-length blob already binds as a blob.

The text overload of Bind passes text.data() and text.size() straight to sqlite3_bind_text64. A default-constructed std::string_view has a null data pointer, and SQLite treats a null pointer there as a request to bind NULL, whatever the length says. The call still returns SQLITE_OK, so failed_ stays false and the caller gets no hint that its empty string has become NULL. BindBlob already avoids this by substituting "" when bytes.empty() is true, which shows that a zero-length value is meant to stay distinct from NULL.

Take Bind(1, std::string_view{}) on a query with WHERE name = ?1. Today the pointer is null and the size is 0, so the parameter is NULL and the comparison matches no row, not even one whose name is ''. With the fix SQLite receives a pointer to "" with size 0, so the parameter is an empty TEXT value and that row matches. Bind(1, "abc") passes the same pointer and the size 3 both before and after.

I could repeat the conditional inside Bind, but both binding calls have the same rule about null pointers, so I prefer one small file-local helper that states it once and serves both. It tests the pointer rather than the length, because the pointer is what SQLite looks at. For BindBlob the outcome does not change: an empty view with a non-null pointer now passes that pointer with size 0, which is still a zero-length blob, and a null pointer still becomes "". Rejecting a null pointer by setting failed_ would be wrong, since an empty string_view is a legitimate value.

A caller that passes an empty view in order to get NULL would notice the difference. That is probably not something the service relies on, but the text bindings are worth checking for it. A test should select typeof(?1) and length(?1) after binding a default-constructed view as text, and expect text and 0. The same query with BindBlob should give blob and 0, which guards the shared helper.

@@ -6,6 +6,16 @@
 #include "service/sqlite_db.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+// SQLite binds NULL when the data pointer is null, as it is in a default-constructed string_view.
+// Pointing at "" instead keeps a zero-length value distinct from NULL.
+const char* NonNullData(std::string_view bytes)
+{
+    return bytes.data() != nullptr ? bytes.data() : "";
+}
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -87,7 +97,8 @@
 
 void SqliteStatement::Bind(int index, std::string_view text)
 {
-    if (statement_ != nullptr && sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+    // Empty text still binds as text, not as NULL.
+    if (statement_ != nullptr && sqlite3_bind_text64(statement_, index, NonNullData(text), text.size(),
                                                      SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
         failed_ = true;
 }
@@ -95,8 +106,8 @@
 void SqliteStatement::BindBlob(int index, std::string_view bytes)
 {
     // A zero-length blob still binds as a blob, not as NULL.
-    if (statement_ != nullptr && sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(),
-                                                     bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+    if (statement_ != nullptr && sqlite3_bind_blob64(statement_, index, NonNullData(bytes), bytes.size(),
+                                                     SQLITE_TRANSIENT) != SQLITE_OK)
         failed_ = true;
 }
 
